The landscape view test judges each picture by itself: enough of the near ground differs from the fog, and its colours vary. If two landscapes came out as the same land, for example because the ground of the previous one was still drawn, the test would pass. It should also fail when a landscape looks like one shown earlier, and name that one, because the five are meant to be told apart.

The loop in EachLandAroundTheRoadIsDrawnWithLightShadeAndDetail goes through every LandscapeKind and makes two claims about each picture: `unlikeFog` exceeds `n / 2`, and the mean of the three `spread` channels exceeds 10. Both are properties of one picture. Nothing relates a landscape to the others, so a land that is well lit and detailed but is the wrong land satisfies both. This is a plausible failure, because all five are shown in one window and, as I know from the program, LandscapeOptions gives their meshes the same default prefix, "level/land/". A mesh kept from the previous landscape would therefore be drawn under a name that still looks right.

I compare the pictures point by point instead of comparing the `mean` values already computed in the loop. Two lands can have similar average colours and still be laid out quite differently, so a threshold on means would be either fragile or too weak to be useful. The road line is the same for every kind, and the viewpoint probably depends only on that line, so a given pixel corresponds between pictures. ShareUnlike takes every third point in each direction of the lower half, where most of the picture is probably land and road, and returns the share of points whose colours are more than 10 levels apart. The comparison stays in this test because a separate test would have to show all five landscapes again, and the fixture exists so that the shaders are built once.

A 960 by 540 picture gives 320 by 90 points, which is 28800 samples. Suppose the second landscape comes out pixel for pixel like the first, with plenty of shade: today both checks pass, whereas now the share is 0, the 0.1 limit is not exceeded, and the message names the first landscape. For a single point, (90, 120, 60) against (110, 125, 60) is about 20.6 apart and counts as different, while (90, 120, 60) against (93, 122, 61) is about 3.7 apart and does not.

The limit of a tenth is deliberately low. The road ribbon is common to all the pictures and fills a good part of the foreground, so even very different lands agree there. More than 2880 differing samples should be easy to reach for lands with their own ground shape and colours, though how wide the margin is for the closest pair still has to be checked on the real pictures. The check is meant to catch a repeated land, not to grade how distinctive each one is.

Each new picture is compared with all those before it, so five landscapes give ten pairs, and a repeat is caught even when the two are not neighbours in the enum. An index into `shown` equals the kind's number, because an empty picture ends the test before anything is stored. Picture::At clamps its coordinates, so pictures of unequal size would be compared at the wrong points without any complaint. For that reason I assert equal width and height first.

@@ -51,6 +51,16 @@
     return m;
 }
 
+// How much two pictures of the same view differ where the land lies: the share of points in the
+// lower half whose colours are clearly apart, from 0 (equal pictures) to 1. Both are the same size.
+float ShareUnlike(const test::Picture& a, const test::Picture& b) {
+    int n = 0, unlike = 0;
+    for (int y = a.h / 2; y < a.h; y += 3)
+        for (int x = 0; x < a.w; x += 3, ++n)
+            if (glm::length(a.At(x, y) - b.At(x, y)) > 10.0f) ++unlike;
+    return static_cast<float>(unlike) / static_cast<float>(n);
+}
+
 // One window for all five, so the shaders are built once.
 class LandscapeViewTest : public test::SceneWindowTest {
 protected:
@@ -91,6 +101,7 @@
 
 TEST_F(LandscapeViewTest, EachLandAroundTheRoadIsDrawnWithLightShadeAndDetail) {
     const std::vector<glm::vec3> line = RoadLine();
+    std::vector<test::Picture> shown;  // by kind, those drawn so far
     for (int k = 0; k < static_cast<int>(LandscapeKind::Count); ++k) {
         const auto kind = static_cast<LandscapeKind>(k);
         SCOPED_TRACE(LandscapeName(kind));
@@ -112,6 +123,16 @@
         glm::vec3 spread = glm::sqrt(glm::max(sum2 / static_cast<float>(n) - mean * mean, glm::vec3(0)));
         EXPECT_GT(unlikeFog, n / 2) << "the near ground is lost in fog";
         EXPECT_GT((spread.r + spread.g + spread.b) / 3.0f, 10.0f) << "flat paint";
+        // The road and the view are the same every time, so the land has to make the difference:
+        // ground left over from a landscape shown before would make the two pictures alike. The
+        // road fills much of the foreground in all of them, hence the modest share.
+        for (size_t before = 0; before < shown.size(); ++before) {
+            ASSERT_EQ(shown[before].w, pic.w);
+            ASSERT_EQ(shown[before].h, pic.h);
+            EXPECT_GT(ShareUnlike(shown[before], pic), 0.1f)
+                << "looks like " << LandscapeName(static_cast<LandscapeKind>(before));
+        }
+        shown.push_back(std::move(pic));
     }
 }
 
